The caption editor damages captions that contain a literal backslash before an "r" or "n". A caption such as C:\new comes back from its escaped form with a line feed in the middle, even if the user changes nothing. Unescaping in the editor should return exactly the text that was escaped, so that confirming a caption does not alter it.

CaptionUnescape runs three replacements over the whole string: backslash-r to CR, then backslash-n to LF, then a doubled backslash to a single one. The first two searches do not know whether the backslash they find starts an escape or is the second half of a doubled one. When a doubled backslash is followed by r or n, its second half is paired with the letter and the text breaks. The caption editor fills its edit field with CaptionEscape and sets the control's caption from CaptionUnescape, so the damage appears on the control as soon as the text is applied.

Take the caption C:\new. Its escaped form is C:\\new, with two backslashes. The present lines find no backslash-r, then match the second backslash together with the n, which leaves C:\ followed by a line feed and ew. No doubled backslash remains for the third replacement. With the new loop, the first backslash sees another one after it, one backslash is written and both are skipped. The n is then an ordinary letter, and the result is C:\new. The escaped text a\nb\\ gives a, a line feed, b and one backslash under both the present and the new lines.

Reordering the replacements does not help. If the doubled backslash is handled first, C:\\new becomes C:\new, and the later search for backslash-n turns that into a line feed as well. A placeholder character for the doubled backslash would work only as long as no caption contains that character. Reading the text once from left to right avoids both problems, because each character is consumed by at most one escape. CaptionEscape needs no change, since its output is already unambiguous when it is read in order.

Users also type into this field by hand, so incomplete or unknown escapes matter. A backslash before any other letter stays as it is today, and so does a single backslash at the end of the text; the check on i + 1 keeps the loop from reading past the end there. A user who types C:\new with one backslash still gets a line feed, because that is the documented meaning of the escape. Three backslashes followed by n still give one backslash and a line feed.

Loading from the table is a separate path: it goes through ApplyLangForm, and the language-file unescape is documented as working in a fixed order of replacements. Stored texts with such a sequence therefore probably still read differently there, which has to be checked separately. I note the distinction in the opening comment so that nobody assumes the two unescape rules are the same. A test should pin the round trip for C:\new and for a path with a backslash before r, plus an unknown escape and a trailing single backslash passed straight to CaptionUnescape.

@@ -3,6 +3,10 @@
  * a language file. Loading turns the matching rows into name=value lines and hands them to
  * ApplyLangForm, so its key and unescape rules apply here too. Texts must therefore be stored
  * already escaped; StoreTranslateText writes them as given.
+ *
+ * CaptionUnescape serves the caption editor and reads the escapes in one pass, as the exact reverse
+ * of CaptionEscape. Texts loaded from the table do not pass through it: they take the unescape of
+ * ApplyLangForm.
  */
 #include "settings/uLangFormDB.h"
 
@@ -74,9 +78,27 @@
 
 QString CaptionUnescape(const QString& text)
 {
-    QString s = text;
-    s.replace(QLatin1String("\\r"), QLatin1String("\r"));
-    s.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    s.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QString s;
+    s.reserve(text.size());
+    // One pass from left to right: replacing one escape after the other would take the second half
+    // of a doubled backslash for the start of \r or \n, as in C:\\new.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('r') || next == QLatin1Char('n') || next == QLatin1Char('\\')) {
+                if (next == QLatin1Char('r'))
+                    s += QLatin1Char('\r');
+                else if (next == QLatin1Char('n'))
+                    s += QLatin1Char('\n');
+                else
+                    s += next;
+                ++i;
+                continue;
+            }
+        }
+        // Ordinary text, and a backslash that starts no known escape, stay as typed.
+        s += c;
+    }
     return s;
 }
